In the indexer, the step planning and the status shown to the photographer each spell out their own list of the holds that stop Lightroom work. The rule for a full upload queue and the rule for photos still waiting are also written out twice. If one copy changes and the other does not, the window can name a pause that the loop does not keep, or miss one that it does. State each of these rules once and have its users in this file share it. Planned actions, due times, the reasons shown and their order must stay exactly as they are.

The planning code and the status code both answer the question of whether something holds the bridge work, and they answer it separately. Planning returns early for `paused_by_you` and then builds a `held` flag from `agent_turn`, `point_picker`, `disk_low`, `memory_paused()` and the battery setting. The status walks an if/else chain over the same conditions and turns the first that holds into a `PauseReason`. Only a comment above that chain ties the two together, by asking whoever adds a reason to put it in `bridge_pause` and in `plan` as well.

That comment is the weak point. The compiler does not notice a hold that is added to `held` and left out of the chain. In that case the loop would stop asking Lightroom for anything, while the window went on to show whatever comes after the pause reasons. The opposite slip would show a pause during which the loop keeps working. Nothing is wrong today, since both lists cover the same conditions, but each new hold brings the risk back.

Two smaller rules have the same problem. The test for a full queue, `pending.size() >= batch_size || pending_bytes() >= queue_bytes_limit`, appears once where the upload time is worked out and again in `preparing`. These two places have to agree. If `preparing` stopped at a different limit from the one at which an upload goes at once, a queue could stop growing for a reason the upload rule does not recognise. The question of whether photos are in the `New` or `Prepared` state is asked in `has_work` and, in negated form, by the `no_waiting` lambda used before the first pass is reported.

I want one function for each rule, placed in the anonymous namespace next to the wait constants. The natural alternative is private members, but those would need declarations in the header, and I want to keep this inside one source file. The state the indexer works on is the `IndexerState` struct, which `Indexer` inherits privately. A member function can therefore pass `*this` as a `const IndexerState&`, and a free function can read the fields without any new access. Taking the state by const reference also makes it plain that asking about a hold changes nothing, which suits planning.

The central function is `bridge_hold`, which returns an optional `PauseReason`. I prefer that to a bool because the status needs the reason, and planning can get its yes or no from the same value. The order of the tests is the order the status chain has now: the photographer's own pause, the agent's turn, the point picker, the battery, the low disk, Lightroom's memory and finally a busy Lightroom. Since the status shows the first match, this order is part of the behaviour and has to move over unchanged.

The last position matters to planning as well. The present code offers a `Poll` during a pause only when `held` is false and `busy_wait` is set, because polls go on measuring a busy Lightroom, while the other holds allow none. With `LightroomBusy` tested last, the function returns that reason exactly when no other hold applies. Comparing the returned reason with `PauseReason::LightroomBusy` therefore says the same as `!held && busy_wait`. I put this into the function's comment, because moving the busy test higher would quietly allow polls during an agent's turn.

Take an open catalogue with `own_polls` true, `agent_turn` true and `busy_wait` set. Under the present lines `held` is true, so no `Poll` is offered and the list is returned, while the status chain reaches `agent_turn` before `busy_wait` and gives `AgentTurn`. Under the new lines `bridge_hold` returns `AgentTurn`, which is not `LightroomBusy`, so again no `Poll` is offered, and the status takes over the same reason. With `agent_turn` false and nothing else set, both versions offer `Poll` at `poll_due` and show `LightroomBusy`.

The photographer's pause needs a little care, because planning tests it today in the early return together with `enabled` and `not_entitled`. I leave those two tests where they are and let `paused_by_you` come through `bridge_hold`. The result is `ByPhotographer`, which is not the busy reason, so the list is returned with no `Poll` and no other bridge action, just as the early return does now. Search being off or the account not being entitled still ends planning before any hold is looked at.

`LightroomClosed` and `ServerWait` stay out of the shared function on purpose. They are pause reasons for the window, but planning does not treat them as holds. A closed Lightroom is one of the conditions tested right after the hold check, together with a missing catalogue and a reconnection. A server wait delays the upload through `server_wait_until` and is not among the conditions of `held`. If I added them to `bridge_hold`, planning would return before it reached the test for a closed Lightroom, and would stop bridge work for a wait that concerns the server.

So the status asks `bridge_hold` first and considers those two only when it gets nothing back, with the closed Lightroom ahead of the server wait, as in the present chain. The clock is still read only when no earlier reason has been found. If a low disk and a running server wait coincide, the photographer sees `LowDisk` before and after. If only the server wait is running, the window still shows `ServerWait`.

For the full queue, `queue_full` takes the state and the number of queued bytes. The sum comes from `pending_bytes()`, a private member that a free function cannot call, and I would rather pass its result than write the summing loop a second time. One small difference is that the sum is now taken even when the photo count alone already fills the queue. That is one pass over the queued thumbnails adding up sizes, and it does not alter the answer. Both comparisons remain `>=`, so a queue that holds exactly `batch_size` photos is full, as it is now.

For the waiting photos, `photos_waiting` takes a `store::Counts`, not the state, because the first-pass check asks it of two different readings: the cached counts first, then the fresh ones from `counts()`. Take cached counts with 0 photos in `New`, 3 in `Prepared` and a total of 500. Today `no_waiting` is false, so the function returns before it counts afresh. With the new function the answer is true and the same return is taken. `has_work` gives true for these counts in both versions, even with an empty queue.

The comment in the status that names `bridge_pause` and `plan` would become false, so its content moves to `bridge_hold` and is reduced to what still holds. `bridge_pause` is a separate member that gives a pause reason too, and lifecycle.cpp returns `LightroomMemory` when `memory_paused()` is true. Calling it from here would look tempting, but whether it covers precisely these holds and nothing else still has to be checked, so I keep it as it is and leave the reminder to add a new reason there too.

A test should set each hold on its own and expect two things together: the matching reason in the status and no bridge action in the plan, apart from `Poll` under a busy Lightroom. A second case should combine the busy wait with another hold and expect that other reason and no `Poll`. For the queue, one case at exactly `batch_size` photos and one that reaches `queue_bytes_limit` with fewer photos should each find `preparing` false and the upload not held back by the batch wait. These expectations hold under the present code as well, so they can be written first and used to guard the change.

@@ -22,6 +22,35 @@
 constexpr Duration longest_wait = 5s;
 // Keeps the loop from spinning when an action is still overdue after a step.
 constexpr Duration shortest_wait = 1ms;
+
+// ---- Rules asked in more than one place --------------------------------------------------
+
+// What holds the bridge work while search is on and the account may index; none when it may go
+// on. The first reason that applies is the one the photographer sees, so the order is part of the
+// behaviour. It is also the order in bridge_pause, and a new reason belongs in both.
+// LightroomBusy must stay last: plan goes on polling only when it is the sole reason.
+std::optional<PauseReason> bridge_hold(const IndexerState& s) {
+  if (s.paused_by_you) return PauseReason::ByPhotographer;
+  if (s.agent_turn) return PauseReason::AgentTurn;
+  if (s.point_picker) return PauseReason::PointPicker;
+  if (s.settings.pause_on_battery && s.on_battery) return PauseReason::OnBattery;
+  if (s.disk_low) return PauseReason::LowDisk;
+  if (s.memory_watch.paused) return PauseReason::LightroomMemory;
+  if (s.busy_wait) return PauseReason::LightroomBusy;
+  return std::nullopt;
+}
+
+// Whether the upload queue takes no further thumbnail, by number or by size. Preparing stops at
+// the same point at which a batch goes without waiting for more. `bytes` is what pending_bytes
+// gives.
+bool queue_full(const IndexerState& s, std::uint64_t bytes) {
+  return s.pending.size() >= s.batch_size || bytes >= queue_bytes_limit;
+}
+
+// Whether these counts hold photos that have not been sent yet.
+bool photos_waiting(const store::Counts& c) {
+  return c.state(store::PhotoState::New) > 0 || c.state(store::PhotoState::Prepared) > 0;
+}
 
 }  // namespace
 
@@ -166,7 +195,7 @@
       // A full queue goes at once, and so does a partial one when no more thumbnails are being
       // made. Otherwise the oldest sets the time: queued at 100 s with a batch wait of 20 s, it
       // goes at 120 s.
-      const bool full = pending.size() >= batch_size || pending_bytes() >= queue_bytes_limit;
+      const bool full = queue_full(*this, pending_bytes());
       const Instant batch = (full || !preparing(now)) ? now : pending.front().queued_at + timings.batch_wait;
       out.emplace_back(Action::Upload, std::max({upload_due, server_wait_until, batch}));
     }
@@ -179,13 +208,11 @@
   }
 
   // What follows is the bridge work; the server actions above go on under most pauses.
-  if (!enabled || not_entitled || paused_by_you) return out;
-  const bool held = agent_turn || point_picker || disk_low || memory_paused() ||
-                    (settings.pause_on_battery && on_battery);
-  if (held || busy_wait) {
-    // Waiting out a busy Lightroom still allows polls, which go on measuring it; a hold allows no
-    // poll either.
-    if (!held && busy_wait && own_polls && catalog) out.emplace_back(Action::Poll, poll_due);
+  if (!enabled || not_entitled) return out;
+  if (const std::optional<PauseReason> hold = bridge_hold(*this)) {
+    // Waiting out a busy Lightroom still allows polls, which go on measuring it; any other hold
+    // allows no poll either.
+    if (*hold == PauseReason::LightroomBusy && own_polls && catalog) out.emplace_back(Action::Poll, poll_due);
     return out;
   }
   // Each of these means it is not certain which catalogue would answer, or whether one would, so
@@ -328,14 +355,11 @@
   // A failed read is treated like a pass already told, and the last flag keeps the news from being
   // raised twice.
   if (!done || *done || first_pass_to_tell) return;
-  const auto no_waiting = [](const store::Counts& c) {
-    return c.state(store::PhotoState::New) == 0 && c.state(store::PhotoState::Prepared) == 0;
-  };
   if (!run || run->state.word != RunState::Started || refusal || !pending.empty()) return;
   // The cached counts may be a second old, so they only spare the costlier fresh count below,
   // which decides. An empty index has no first pass to tell of.
-  if (!no_waiting(cached_counts) || cached_counts.total == 0) return;
-  if (!no_waiting(counts())) return;
+  if (photos_waiting(cached_counts) || cached_counts.total == 0) return;
+  if (photos_waiting(counts())) return;
   start_wanted = true;
   first_pass_to_tell = true;
   note("first full pass done: telling the server");
@@ -369,28 +393,11 @@
     return on(Activity{Activity::Rebuilding});
   }
 
-  // The reasons up to LightroomBusy stand in the same order as in bridge_pause; a new one belongs
-  // in both, and in plan.
-  std::optional<PauseReason> reason;
-  if (paused_by_you) {
-    reason = PauseReason::ByPhotographer;
-  } else if (agent_turn) {
-    reason = PauseReason::AgentTurn;
-  } else if (point_picker) {
-    reason = PauseReason::PointPicker;
-  } else if (settings.pause_on_battery && on_battery) {
-    reason = PauseReason::OnBattery;
-  } else if (disk_low) {
-    reason = PauseReason::LowDisk;
-  } else if (memory_paused()) {
-    reason = PauseReason::LightroomMemory;
-  } else if (busy_wait) {
-    reason = PauseReason::LightroomBusy;
-  } else if (lightroom_closed) {
-    reason = PauseReason::LightroomClosed;
-  } else if (clock->now() < server_wait_until) {
-    reason = PauseReason::ServerWait;
-  }
+  std::optional<PauseReason> reason = bridge_hold(*this);
+  // These two are shown as pauses but are no holds to plan: it looks for a closed Lightroom with
+  // Connect, and a server wait delays only the server actions.
+  if (!reason && lightroom_closed) reason = PauseReason::LightroomClosed;
+  if (!reason && clock->now() < server_wait_until) reason = PauseReason::ServerWait;
   if (reason) return on(Activity::paused(*reason));
 
   // Only a full pass shows progress. Other readings fall through and appear as Indexing or
@@ -412,8 +419,7 @@
 }
 
 bool Indexer::has_work() const {
-  return cached_counts.state(store::PhotoState::New) > 0 || cached_counts.state(store::PhotoState::Prepared) > 0 ||
-         !pending.empty();
+  return photos_waiting(cached_counts) || !pending.empty();
 }
 
 // Says whether another thumbnail is worth rendering: there must be a started run to send it to, a
@@ -425,7 +431,7 @@
   if (!index || !index->scanned().value_or(false)) return false;
   if (!std::holds_alternative<reading::Idle>(scan)) return false;
   if (prepare_limit && stats.prepared_count >= *prepare_limit) return false;
-  if (pending.size() >= batch_size || pending_bytes() >= queue_bytes_limit) return false;
+  if (queue_full(*this, pending_bytes())) return false;
   // Having found nothing to prepare is not final; once thumb_due has passed, another look is
   // allowed.
   return !nothing_to_prepare || now >= thumb_due;
